When the kernel refuses to unmap a released run, the map stock ignores the failure. This can happen when the process is at its limit of memory regions and the run lies in the middle of one. The pages are dropped, but the address range stays mapped and nothing remembers it, so a long-running process can lose address space for good.

Unmaps refused for want of memory should be tried again on later aging turns and when a stock is cleared. A fixed limit on how many runs wait is fine. What `age` answers must not change.

Releasing a run takes two steps today: `madvise` with `MADV_DONTNEED`, then `munmap`. The results of both calls are discarded. For the advice that is harmless, because the unmap drops the pages anyway. For the unmap it is not, because a failed `munmap` leaves the range mapped, and after `mapstock_release_run` returns no record of its address or length is kept there.

The failure that matters is `ENOMEM`. Unmapping a range that lies strictly inside a region splits that region in two, and Linux refuses the split when the process already has its maximum number of regions. The stock is exposed to this because one-page maps are made in batches and the kernel merges neighbouring anonymous maps into one region. Releasing a single object's map is therefore often an unmap from the middle of something larger.

The damage is limited but permanent. The advice has already returned the memory, so resident size looks right. What remains is address space that no object owns and that the kernel cannot hand out again. Because the process is at its region limit when this happens, many releases may fail in the same period, and each one loses its range.

A concrete case with 4096-byte pages is a region of four pages starting at 0x10000. At the limit, the page at 0x11000 is released. `munmap(0x11000, 4096)` would need a split, so it returns -1 with `ENOMEM`. Under the present lines that page stays mapped until the process exits, even if its neighbours are released a second later and the split is no longer needed.

With the new lines the run (0x11000, 4096) goes onto a list. If the page at 0x12000 is then released and refused as well, the two entries become one run, (0x11000, 8192). Once the page at 0x10000 has been unmapped, which needs no split because it is at the region's edge, the waiting run starts exactly where the region starts. The next retry unmaps all 8192 bytes in one call without a split.

That example is why I join neighbours when a run is recorded. Two adjacent runs that are each refused may go together, and one entry instead of two leaves more room on the list. A new run can touch at most one entry below it and one above it, since recorded entries are always joined on arrival. One pass over the list is therefore enough. Removing an entry moves the last one into its slot, so the index must stay put after a join to examine the moved entry too.

Only `ENOMEM` is worth remembering. `munmap` also fails with `EINVAL` for an unaligned address or a bad length, and no amount of waiting fixes that. Recording such a run would retry it forever and hold a slot for nothing, so those failures are still ignored as they are today.

The list belongs to the process and not to one `MapStock`. `mapstock_release` is a free function that the cache store also calls directly, so a refused run may have no stock behind it. The region limit is per process as well. Any stock's aging turn can therefore retry runs that were left by any release.

I prefer a fixed array to a `std::vector`. The list grows exactly when the process is short of mappings, which is a bad moment to allocate, and a `std::bad_alloc` thrown out of a release would be a new failure for callers. A static array with a statically initialised mutex also needs no destruction, so a stock destroyed late during exit can still use it safely. The price is a limit of 256 runs. When the list is full and the new run joins no entry, that run is forgotten, which is what happens to every refused run now.

Another idea is to hand a refused run out again as a fresh map, since it is still mapped. I decide against it because the release path knows only an address and a length. It does not know that the range is private, anonymous and writable, and relying on that would put a new condition on everyone who calls `mapstock_release`.

The natural place to retry is `age`, which the cache's sync thread runs every second. The retry goes after `mapstock_release(taken)`, because those unmaps may remove whole regions and so make the split possible. `clear` gets the same call after its own release, for the same reason. The page count that `age` answers is summed from `taken` before the release, so the retry does not affect it. That is also the right meaning, because the advice has already given back the pages of a waiting run.

Locking follows the rule that the stock's mutex already obeys, which is that no system call runs under it. The retry copies the entries to a local array, empties the list, drops the lock and only then unmaps. This also ensures that two threads never hold the same run. Unmapping a range twice would be dangerous, because the kernel could give the address to someone else after the first success. While a run waits it is still mapped, so its address cannot be reused. A run that is refused again goes back through the same path and joins whatever other threads recorded in the meantime.

The cost in normal operation is small. A release whose unmap succeeds never takes the list's lock, and an aging turn with nothing waiting adds one lock and unlock. In the worst case a turn makes 256 extra `munmap` calls, which is acceptable once a second on a background thread. The local copy is 4 KiB of stack on a 64-bit build, which should also be fine there. The retry skips the advice, because the pages were already dropped when the run was first released.

A test would have to bring the process to its region limit, for instance by making many single pages with alternating protections, and then release a page from the middle of a larger region. It should check that the page is still mapped after the release, that it is gone after the limit is relieved and `age` is called, and that `age` still answers only the pages aged out of the stock. A second case should refuse two neighbouring pages, release the page at the region's edge, and check that one more turn unmaps both. The existing expectations on `pages`, `maps` and `age` should hold as they are, because the waiting runs are not counted in any stock.

@@ -1,9 +1,11 @@
 // The map stock: released maps of memory-only cache objects, kept for the
-// next new object of the same page count (see mapstock.h).
+// next new object of the same page count (see mapstock.h). Also the runs of
+// released maps that the kernel would not unmap yet, kept for another try.
 #include "mapstock.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +17,74 @@
     return page;
 }
 
+#define MAPSTOCK_LEFT 256       // most runs kept for another unmap
+
+// A run of neighbouring maps. The length is a size_t: a run of many maps can
+// be longer than the 32-bit length of one map in MapRuns.
+struct MapstockRun {
+    char *start;
+    size_t length;              // in bytes, whole pages
+};
+
+// The left runs: released, their pages dropped, but still mapped, because
+// their unmap failed with ENOMEM. An unmap from the middle of a region
+// splits the region in two, which the kernel refuses a process that is at
+// its limit of regions. A later try can succeed, once other regions are gone
+// or the run has come to lie at the edge of its region.
+//
+// The list is the process's, not one stock's: mapstock_release serves maps
+// that no stock kept, and the limit is the process's too. It is a plain array
+// so that a release never allocates for it, and so that a stock destroyed at
+// exit can still use it. Its lock is a leaf lock, never held across a system
+// call. No two runs of the list are neighbours (mapstock_leave_run).
+static pthread_mutex_t left_lock = PTHREAD_MUTEX_INITIALIZER;
+static MapstockRun left_runs[MAPSTOCK_LEFT];    // (left_lock)
+static size_t left_count = 0;                   // (left_lock)
+
 size_t MapStock::pages_of(uint64_t length)
 {
     size_t page = mapstock_page_size();
     // Rounds up to whole pages: with 4096-byte pages, 4097 bytes gives 2 and 0 bytes gives 0,
     // which take and keep reject.
     return static_cast<size_t>((length + page - 1) / page);
+}
+
+// Puts a run that could not be unmapped on the list of left runs, joined
+// with its neighbours there: together they may go without a split where each
+// alone would need one. A run that finds the list full and no neighbour in
+// it stays mapped and is forgotten.
+static void mapstock_leave_run(char *start, size_t length)
+{
+    pthread_mutex_lock(&left_lock);
+    size_t n = 0;
+    while (n < left_count) {
+        const MapstockRun run = left_runs[n];
+        bool before = run.start + run.length == start;
+        bool after = start + length == run.start;
+        if (!before && !after) {
+            n++;
+            continue;
+        }
+        if (before)
+            start = run.start;
+        length += run.length;
+        // The last run fills the gap and is looked at next, so n stays.
+        left_count--;
+        left_runs[n] = left_runs[left_count];
+    }
+    if (left_count < MAPSTOCK_LEFT) {
+        left_runs[left_count] = {start, length};
+        left_count++;
+    }
+    pthread_mutex_unlock(&left_lock);
+}
+
+// Unmaps a run, or leaves it for another try when the kernel has no room for
+// the split. Any other error would come back at every try, so it is not kept.
+static void mapstock_unmap_run(char *start, size_t length)
+{
+    if (munmap(start, length) != 0 && errno == ENOMEM)
+        mapstock_leave_run(start, length);
 }
 
 // The advice before the unmap: it drops the pages holding the address
@@ -30,7 +94,7 @@
 static void mapstock_release_run(char *start, size_t length)
 {
     madvise(start, length, MADV_DONTNEED);
-    munmap(start, length);
+    mapstock_unmap_run(start, length);
 }
 
 void mapstock_release(MapRuns &maps)
@@ -59,6 +123,23 @@
         mapstock_release_run(start, length);
 }
 
+// Tries each left run once more; one that fails again goes back on the list.
+// The pages were dropped at the release, so there is no advice here.
+static void mapstock_retry_left()
+{
+    MapstockRun runs[MAPSTOCK_LEFT];
+    // All runs come off the list before the first unmap: no system call runs
+    // under the lock, and no other thread can unmap the same run, whose
+    // address may be someone else's map as soon as it is free.
+    pthread_mutex_lock(&left_lock);
+    size_t count = left_count;
+    std::copy(left_runs, left_runs + count, runs);
+    left_count = 0;
+    pthread_mutex_unlock(&left_lock);
+    for (size_t n = 0; n < count; n++)
+        mapstock_unmap_run(runs[n].start, runs[n].length);
+}
+
 // max_pages starts at 0 and the lock is set up before bound, which takes it.
 MapStock::MapStock(size_t max_pages) : max_pages(0)
 {
@@ -197,6 +278,9 @@
     for (const auto &map : taken)
         pages += pages_of(map.second);
     mapstock_release(taken);
+    // After the release, which may have freed the regions a split needs. The
+    // left runs are not in the answer: their pages went back before.
+    mapstock_retry_left();
     return pages;
 }
 
@@ -216,6 +300,9 @@
     fewest_pages = 0;
     pthread_mutex_unlock(&lock);
     mapstock_release(maps);
+    // A cleared stock may see no further aging turn, so the left runs get
+    // their next try here.
+    mapstock_retry_left();
 }
 
 size_t MapStock::pages()
